Several Layout page tests can pass without showing what they claim. A check that a control is disabled also succeeds when the control is missing from the page. It also succeeds when the control was disabled before the tested action. The read-only test has both problems: it looks at one page per sheet, where the order and frame combos are off anyway. Please make the disabled checks fail for a missing control, confirm that the scale, pages and density controls start enabled, and cover a read-only sheet with several pages per sheet. No present check may be lost.

The tests ask whether a control is disabled by writing EXPECT_FALSE around Enabled. That helper of the shared page fixture returns IsWindowEnabled(GetDlgItem(page, id)). When the dialog has no such item, GetDlgItem returns null, and IsWindowEnabled returns FALSE for a null window. So EXPECT_FALSE(Enabled(id)) succeeds both for a disabled control and for one that does not exist.

The read-only test suffers most from this. It walks eleven control ids and asserts only the negative for each. Suppose IDC_LAYOUT_FRAME_COMBO were dropped from the template. Enabled then returns false, EXPECT_FALSE passes, and the test reports that the frame combo is correctly locked. The forbidden-booklet test is similar, because IsDlgButtonChecked also returns 0 for a missing button, and 0 is BST_UNCHECKED. Neither of those two checks would notice that the check box is gone.

The second weakness is about state rather than existence. The read-only test sets ctx->readOnly and opens the page on the driver's defaults, which are probably one page per sheet. The pages-per-sheet test itself expects IDC_LAYOUT_ORDER_COMBO to be disabled at one page per sheet. The order combo, and probably the frame combo too, is therefore disabled on that page whether or not the sheet is read-only. If the read-only handling forgot both combos, the present loop would still pass.

The same question arises for the checks that follow an action. Choosing 4 per sheet should disable the scale edit, checking the booklet should disable the pages combo, and toner saving should disable the density combo. Each test looks at the control only after the action. A page that opened with the density combo already disabled would satisfy the check after the first toner click, and the second click would then enable it, so the whole sequence would pass. Asserting that the control is enabled just before the action ties the result to that action.

For the missing control I want a predicate that is true only when the control exists and is disabled. I put Disabled in LayoutPageTest and let it return testing::AssertionResult, so a failure says either that the control is not on the page or that it is enabled, and gives the id. A plain bool would make EXPECT_TRUE print only false, and inside a loop over ids that is little help. The loop then no longer needs its own message with the control number.

Changing Enabled itself is the obvious alternative, but it belongs to the shared fixture in PageTestSupport.h, which other page tests probably use. A bool also has no good third value for a missing control: returning true would turn every positive check into a false pass. A local predicate leaves the shared helper as it is, and the positive checks can keep using it, because a missing control already fails those.

For the read-only sheet I considered simply storing MultipleUp = 4 before opening. That would put the page in the right arrangement, but it would not show that the order and frame combos are enabled there on an editable sheet. Instead, the new test first opens an editable page and chooses row 2 in the pages combo. It requires MultipleUp to be 4 and both combos to be enabled, and then closes the page. The choice stays in the context, so reopening with readOnly set shows the same arrangement, and a check that the pages combo is at row 2 confirms it.

The one-page-per-sheet case stays as its own test, since the two arrangements lock different controls for reasons of their own. At 4 per sheet the scale edit and the booklet are already off, so only the first arrangement can show that the read-only sheet locks them. That test now opens an editable page first and expects the pages combo, scale edit, booklet check and density combo to be enabled, and only then turns to the read-only page.

Both tests need the same steps: set readOnly, open, hide, show, and go through the full list of ids. I move those into ExpectReadOnlyPageIsDisabled in the fixture rather than repeat the list. All eleven ids stay in it, and so do the hide and show, because PageProcedure disables the editing controls on WM_SHOWWINDOW when ctx->readOnly is set. The helper leaves the page open, so the caller can still read the pages combo, and TearDown of the shared fixture closes it.

Take IDC_LAYOUT_ORDER_COMBO on a read-only sheet whose page fails to lock it. Under the present lines the page shows one page per sheet, Enabled returns false for that reason alone, and the test passes. In the new test the stored choice is 4 per sheet, so the combo stays enabled, Disabled returns a failure stating that the control is enabled, and the test fails. For an id that is missing from the template, the present loop passes, while the new predicate reports that the control is not on the page.

The new expectations have to hold for the page as it stands. The enabled states I require before the actions are the same ones these tests already expect after the action is undone: the scale edit after returning to one page per sheet, the pages combo after unchecking the booklet, and the density combo after turning toner saving off. That they also hold directly after opening on the defaults is an inference, though a likely one. What still has to be checked is that the page's own list of editing controls contains the order and frame combos; the existing list of ids in the test strongly suggests that it does.

No expected value changes: order 2, scale text 100, thickness 0 and the duplex values stay as they are. Every negative check is replaced by a stricter one, since Disabled can only succeed where EXPECT_FALSE(Enabled(id)) would also have succeeded. If the page ever fails to open, the handle is null, GetDlgItem finds nothing, and the disabled checks fail instead of passing quietly.

@@ -15,6 +15,33 @@
 class LayoutPageTest : public pcl6test::PageTest {
 protected:
     void Open() { OpenPage(IDD_LAYOUT, LayoutPageProc); }
+
+    // Succeeds for a control that is on the page and disabled. Enabled is also false for a control the
+    // page does not have, so the checks that something is disabled ask here.
+    testing::AssertionResult Disabled(int id)
+    {
+        HWND control = GetDlgItem(page, id);
+        if (!control)
+            return testing::AssertionFailure() << "control " << id << " is not on the page";
+        if (IsWindowEnabled(control))
+            return testing::AssertionFailure() << "control " << id << " is enabled";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the page on a read-only sheet with the context's present settings and leaves it open.
+    void ExpectReadOnlyPageIsDisabled()
+    {
+        ctx->readOnly = 1;
+        Open();
+        // Every control must still be disabled after the page is hidden and shown again.
+        ShowWindow(page, SW_HIDE);
+        ShowWindow(page, SW_SHOW);
+        for (int id : {IDC_LAYOUT_PORTRAIT, IDC_LAYOUT_LANDSCAPE, IDC_LAYOUT_PAGES_COMBO, IDC_LAYOUT_ORDER_COMBO,
+                       IDC_LAYOUT_FRAME_COMBO, IDC_LAYOUT_SCALE_EDIT, IDC_LAYOUT_BOOKLET_CHECK,
+                       IDC_LAYOUT_ROTATE_CHECK, IDC_LAYOUT_TONER_CHECK, IDC_LAYOUT_DENSITY_COMBO,
+                       IDC_RESTORE_DEFAULTS})
+            EXPECT_TRUE(Disabled(id));
+    }
 };
 
 TEST_F(LayoutPageTest, OpeningKeepsTheStoredOrder)
@@ -47,11 +74,12 @@
     // Row 2 means 4 per sheet. Choosing it sets order 2, enables the order and frame combos, fixes
     // the scale at 100 and disables its edit, renames the favorite to IDS_UNTITLED and counts a
     // change.
+    EXPECT_TRUE(Enabled(IDC_LAYOUT_SCALE_EDIT)) << "the choice disables the scale, not the opening";
     Choose(IDC_LAYOUT_PAGES_COMBO, 2);
     EXPECT_EQ(Priv().MultipleUp, 4);
     EXPECT_EQ(Priv().PageOrder, 2);
     EXPECT_TRUE(Enabled(IDC_LAYOUT_ORDER_COMBO) && Enabled(IDC_LAYOUT_FRAME_COMBO));
-    EXPECT_FALSE(Enabled(IDC_LAYOUT_SCALE_EDIT));
+    EXPECT_TRUE(Disabled(IDC_LAYOUT_SCALE_EDIT));
     EXPECT_EQ(Text(IDC_LAYOUT_SCALE_EDIT), u"100");
     EXPECT_EQ(qo::U16(Priv().FavoriteName), String(IDS_UNTITLED));
     EXPECT_GT(changed, 0);
@@ -63,7 +91,7 @@
     Choose(IDC_LAYOUT_PAGES_COMBO, 0);
     EXPECT_EQ(Priv().MultipleUp, 1);
     EXPECT_EQ(Priv().PageBorder, 0);
-    EXPECT_FALSE(Enabled(IDC_LAYOUT_ORDER_COMBO));
+    EXPECT_TRUE(Disabled(IDC_LAYOUT_ORDER_COMBO));
     EXPECT_TRUE(Enabled(IDC_LAYOUT_SCALE_EDIT));
 }
 
@@ -136,7 +164,7 @@
     Priv().SimpleBookle = 1;
     Open();
     EXPECT_EQ(Priv().SimpleBookle, 0) << "a booklet that cannot be chosen is not printed";
-    EXPECT_FALSE(Enabled(IDC_LAYOUT_BOOKLET_CHECK));
+    EXPECT_TRUE(Disabled(IDC_LAYOUT_BOOKLET_CHECK));
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_LAYOUT_BOOKLET_CHECK), BST_UNCHECKED);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_LAYOUT_BOOKLET_ICON)));
 }
@@ -147,10 +175,11 @@
     ASSERT_TRUE(Enabled(IDC_LAYOUT_BOOKLET_CHECK));
     // Checking the booklet sets short-edge duplex and locks pages per sheet; unchecking returns to
     // simplex.
+    EXPECT_TRUE(Enabled(IDC_LAYOUT_PAGES_COMBO)) << "the booklet locks the pages, not the opening";
     Click(IDC_LAYOUT_BOOKLET_CHECK);
     EXPECT_EQ(Priv().SimpleBookle, 1);
     EXPECT_EQ(Pub().dmDuplex, DMDUP_HORIZONTAL);
-    EXPECT_FALSE(Enabled(IDC_LAYOUT_PAGES_COMBO));
+    EXPECT_TRUE(Disabled(IDC_LAYOUT_PAGES_COMBO));
     Click(IDC_LAYOUT_BOOKLET_CHECK);
     EXPECT_EQ(Priv().SimpleBookle, 0);
     EXPECT_EQ(Pub().dmDuplex, DMDUP_SIMPLEX);
@@ -162,10 +191,11 @@
     Open();
     // Toner saving sets Thickness to 0 and disables the density combo; turning it off brings
     // Thickness back to 1.
+    EXPECT_TRUE(Enabled(IDC_LAYOUT_DENSITY_COMBO)) << "toner saving disables the density, not the opening";
     Click(IDC_LAYOUT_TONER_CHECK);
     EXPECT_EQ(Priv().TonerSavingMode, 1);
     EXPECT_EQ(Priv().Thickness, 0);
-    EXPECT_FALSE(Enabled(IDC_LAYOUT_DENSITY_COMBO));
+    EXPECT_TRUE(Disabled(IDC_LAYOUT_DENSITY_COMBO));
     Click(IDC_LAYOUT_TONER_CHECK);
     EXPECT_EQ(Priv().Thickness, 1);
     EXPECT_TRUE(Enabled(IDC_LAYOUT_DENSITY_COMBO));
@@ -208,15 +238,28 @@
 
 TEST_F(LayoutPageTest, ReadOnlySheetDisablesEveryEditingControl)
 {
-    ctx->readOnly = 1;
-    Open();
-    // Every control must still be disabled after the page is hidden and shown again.
-    ShowWindow(page, SW_HIDE);
-    ShowWindow(page, SW_SHOW);
-    for (int id : {IDC_LAYOUT_PORTRAIT, IDC_LAYOUT_LANDSCAPE, IDC_LAYOUT_PAGES_COMBO, IDC_LAYOUT_ORDER_COMBO,
-                   IDC_LAYOUT_FRAME_COMBO, IDC_LAYOUT_SCALE_EDIT, IDC_LAYOUT_BOOKLET_CHECK, IDC_LAYOUT_ROTATE_CHECK,
-                   IDC_LAYOUT_TONER_CHECK, IDC_LAYOUT_DENSITY_COMBO, IDC_RESTORE_DEFAULTS})
-        EXPECT_FALSE(Enabled(id)) << "control " << id;
+    // On an editable sheet the defaults leave these enabled, so it is the read-only sheet that
+    // disables them.
+    Open();
+    for (int id : {IDC_LAYOUT_PAGES_COMBO, IDC_LAYOUT_SCALE_EDIT, IDC_LAYOUT_BOOKLET_CHECK, IDC_LAYOUT_DENSITY_COMBO})
+        EXPECT_TRUE(Enabled(id)) << "control " << id;
+    Close();
+    ExpectReadOnlyPageIsDisabled();
+}
+
+TEST_F(LayoutPageTest, ReadOnlySheetDisablesOrderAndFrameOfSeveralPages)
+{
+    // One page per sheet disables the order combo by itself; at 4 per sheet an editable sheet enables
+    // both combos, so only the read-only sheet can disable them.
+    Open();
+    Choose(IDC_LAYOUT_PAGES_COMBO, 2);
+    ASSERT_EQ(Priv().MultipleUp, 4);
+    ASSERT_TRUE(Enabled(IDC_LAYOUT_ORDER_COMBO));
+    ASSERT_TRUE(Enabled(IDC_LAYOUT_FRAME_COMBO));
+    Close();
+    // The choice stays in the context, and the read-only page opens with it.
+    ExpectReadOnlyPageIsDisabled();
+    EXPECT_EQ(Selected(IDC_LAYOUT_PAGES_COMBO), 2);
 }
 
 TEST_F(LayoutPageTest, HelpOpensTheTopicOfTheControl)
